The two benchmarks that print to a caller report time and a throughput figure based on the marked-up source text. Neither says what reached the caller's line. Someone comparing them cannot tell whether a difference comes from fewer writes, fewer bytes or cheaper formatting. For both caller benchmarks, please also report the average number of writes and bytes the line took per printed line, and the largest single write. Traffic from connecting must not count. The local-window benchmark, the benchmark names and the existing time and throughput columns should stay as they are.

Both caller benchmarks print a line, add a line break with NewLines, and then call line->sent.clear() so that the in-memory line does not grow. That clear is the only thing they do with the FakeLine after printing. The bytes the door wrote are discarded unread, and the writes and largestWrite fields that FakeLine keeps are not looked at. What the reader gets is the time and the throughput that SetBytesProcessed derives.

That throughput is computed from iterations times kLine.size(), which is the size of the markup and not the size of what was sent. Colour codes and macros are expanded before anything goes out, so the two sizes probably differ. The per-character benchmark exists to show the price of sending one character per call. Its defining property is therefore the number of writes, and that number is missing from its result. Time is also noisy between machines, while a write count for fixed text and fixed code should come out the same everywhere.

I want three figures: average writes per printed line, average bytes per printed line, and the largest write. Google Benchmark already has user counters for this, and kAvgIterations divides a total by the iteration count. Since every iteration of both loops prints exactly one line, an average per iteration is an average per printed line. The largest write is a maximum and not a sum, so it has to be a plain counter without that flag.

The simplest approach would be to read line->writes and line->sent.size() once after the loop. That fails for bytes, because sent is emptied on every pass, and no longer emptying it would let the string grow through the whole run and add reallocation to the measured time. So the bytes have to be summed just before each clear. Both benchmarks need the same bookkeeping, so I put it in one small class, LineTraffic, instead of copying totals and counter names into two functions. Collect takes over the place of the clear, and Report sets the counters after the loop.

Connecting may itself write to the line; I have not checked whether ConnectCaller does. LineTraffic therefore clears sent and zeroes writes and largestWrite in its constructor, and both benchmarks construct it after the null check on line and before the loop. When Connect fails and returns null, the function still returns early, so no counters appear for a skipped benchmark. The class holds a reference to the FakeLine, which is safe because the shared_ptr is declared earlier in the same function and outlives it.

Take a per-character run whose visible text is "Hi", and suppose NewLines sends a carriage return and line feed in one write, which I think is probable. Each pass then leaves sent at 4 bytes and adds 3 to writes. At present the clear drops the 4 bytes and nobody reads the 3. With Collect, 1000 iterations total 3000 writes and 4000 bytes, so the report shows 3 writes and 4 bytes per line, with a largest write of 2. If the same four bytes went out in a single write, it would show 1 write, 4 bytes and a largest write of 4, and the cause of the time difference would be plain.

Collect runs inside the timed loop, so its cost matters. It adds two integer additions and one store to the clear that is already there, which is negligible beside printing a line. Pausing the timer around it would disturb the result far more. I also set writes back to zero on each pass and keep the totals in int64_t, because FakeLine counts in an int and a long run should not depend on that int being wide enough.

The throughput line stays as it is in both functions. Changing it to the sent bytes would make new results incomparable with earlier ones, and the new byte counter already supplies that information. The local benchmark has no caller's line, so these counters would mean nothing there and it does not get them. The comment at the top of the file should mention the extra figures, since it describes what the benchmarks measure. I include cstdint for the int64_t members.

There is no unit test to extend for a benchmark program, so the check is to run it. The per-character benchmark should show at least as many writes per line as the visible text has characters, and the batched one should show clearly fewer. The averages should also stay the same when the minimum run time changes, because any drift would mean that connection traffic leaks in or that a pass goes uncounted.

@@ -1,7 +1,9 @@
 // Cost of printing one marked-up 80-column line: into the local window only, and to a
-// caller on an in-memory line as well.
+// caller on an in-memory line as well. The runs with a caller also report what the line took:
+// writes and bytes per printed line, and the largest single write.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,36 @@
   }
 }
 
+// What the caller's line took while a benchmark ran, reported beside the times. Counts from
+// its construction on, so nothing sent while connecting is in it.
+class LineTraffic {
+ public:
+  explicit LineTraffic(testing_support::FakeLine& line) : line_(line) {
+    line_.sent.clear();
+    line_.writes = 0;
+    line_.largestWrite = 0;
+  }
+  // Adds what the line took since the last call and empties it for the next printed line.
+  void Collect() {
+    bytes_ += static_cast<int64_t>(line_.sent.size());
+    writes_ += line_.writes;
+    line_.sent.clear();
+    line_.writes = 0;
+  }
+  // Writes and bytes as averages per iteration: each iteration prints one line.
+  void Report(benchmark::State& state) const {
+    const auto perLine = benchmark::Counter::kAvgIterations;
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes_), perLine);
+    state.counters["sent_bytes"] = benchmark::Counter(static_cast<double>(bytes_), perLine);
+    state.counters["largest_write"] = benchmark::Counter(static_cast<double>(line_.largestWrite));
+  }
+
+ private:
+  testing_support::FakeLine& line_;
+  int64_t writes_ = 0;
+  int64_t bytes_ = 0;
+};
+
 void BM_ColourPrintLocal(benchmark::State& state) {
   testing_support::TestDoor t;
   t.door.st.GraphicsMode = 1;
@@ -42,11 +74,13 @@
   std::shared_ptr<testing_support::FakeLine> line = Connect(state, t);
   if (!line) return;
   t.door.st.GraphicsMode = 1;
+  LineTraffic traffic(*line);
   for (auto _ : state) {
     output::ColourPrint(t.door.screen, kLine);
     output::NewLines(t.door.screen, 1);
-    line->sent.clear();
+    traffic.Collect();
   }
+  traffic.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLine.size()));
 }
 BENCHMARK(BM_ColourPrintToCaller);
@@ -58,6 +92,7 @@
   std::shared_ptr<testing_support::FakeLine> line = Connect(state, t);
   if (!line) return;
   const std::string visible = output::VisibleText(t.door.screen, kLine);
+  LineTraffic traffic(*line);
   for (auto _ : state) {
     for (char c : visible) {
       std::string_view one(&c, 1);
@@ -65,8 +100,9 @@
       output::LocalPrint(t.door.screen, one, 0);
     }
     output::NewLines(t.door.screen, 1);
-    line->sent.clear();
+    traffic.Collect();
   }
+  traffic.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLine.size()));
 }
 BENCHMARK(BM_PerCharacterToCaller);
